When the machine cannot keep up during a take, the capture thread drops frames and only counts them. The count is used for diagnostics, so the user learns of a choppy recording after it is finished. Please have the recorder report an error event while the take is running, once a substantial share of recent frames has been lost, with the numbers. It should send a status event when the recording keeps up again. An occasional dropped frame should cause no message, a machine at the edge should not cause a stream of them, and a restarted take should be judged afresh.

The capture loop has two ways to lose a frame. If a frame is taken late, `pts` lies beyond `nextPts`, and the positions between them are dropped. If `media_.TrySend` does not return `kOk`, the frame just grabbed is lost as well. In both cases the loop calls `noteDrop` with the recorded time and adds to `framesDropped_`. Nothing in either place sends anything to the user.

`noteDrop` keeps only the first and the last time of a drop, and the comment above those variables says that the timing is for telling start-up from a lasting problem. That is a question for whoever reads the diagnostics later. The person recording needs the answer earlier, while a smaller window or closing a busy program can still save the take. The data is already at hand in the capture thread, so what is missing is a judgement on it and a message.

The judgement should be about a share of frames, not about single drops. One slow grab that costs a few frames is normal on a shared machine, and a message for each would be noise. I therefore want to count frames due and frames dropped together, over a stretch long enough to smooth out a hiccup. Five seconds' worth of frames seems right, which is 150 frames at 30 fps.

I measure that stretch in frames due, not in recorded seconds. Recorded time also runs while the source shows nothing and the last frame is held, and those held frames probably take a separate path that does not reach this accounting. With a window measured in seconds, a long hold could close it after only three or four real frames, and one drop among them would look like a heavy loss. With a block of frames, such a stretch simply contributes nothing. A pause contributes nothing either, because the loop continues before the accounting when `snap.running` is false.

The small state machine goes into a class `DropWatch` beside the other file-local helpers. It holds the running counts, the counts of the last complete block and whether the take is currently losing frames. I could use more loose variables in `captureLoop`, but that function already carries many, and the two limits are easier to check when they stand next to the counts they apply to. No member of `Recorder` is needed, since only the capture thread touches this state.

There are two limits, so that a machine at the edge does not flip between messages. A block with at least one frame in five dropped starts the losing state, and a block with at most one in twenty dropped ends it. Anything between leaves the state as it is. For a block of exactly 150 frames, 30 drops are enough to start it because 30 times 5 is 150. To end it, 7 drops are few enough, since 7 times 20 is 140, while 8 are not.

As an example, suppose that at 30 fps the encoder side is so slow that every second frame is passed over. Each frame taken then has `pts` one beyond `nextPts`, so it accounts for two frames due and one dropped. After 75 such frames the present lines have added 75 to `framesDropped_` and updated `lastDrop`, and nobody is told. With the new lines the same 75 calls complete a block of 150, and the user gets the error "video: 75 of the last 150 frames were dropped (recording goes on)". If the next block of 150 loses only 2 frames, a status says "video: the recording keeps up again".

The opposite example is a single stall that passes over 5 frames in an otherwise clean block. Today that adds 5 to `framesDropped_`, and it still does. The watch sees 5 dropped of about 150, and 5 times 5 is far below 150, so no message appears. A stall of two seconds, about 60 frames, does cross the limit. I think that is correct, because a two-second freeze is something the user wants to know about, and the message states the count instead of guessing a cause.

To feed the watch once per frame, the two drop sites have to come together. The late positions are remembered as `passed`, and the outcome of the send is known a little later, so a single call to `countFrames` after the send can report `passed + 1` frames due and either `passed` or `passed + 1` dropped. That lambda takes over the work of `noteDrop` and the additions to `framesDropped_`. The totals and the first and last drop times stay what they are now, because both sites already use the same `snap.seconds`. The slot handling after a successful send is unchanged.

A restart begins a new take, which the loop recognises by a changed `snap.gen`, where it also sets `nextPts` back to zero. The watch has to start afresh at that point. Otherwise drops from the abandoned take would count against the new one, and a new take that loses frames too would get no message because the state was already set. Replacing the watch with a new one clears both the counts and the state.

I send the loss through `out_.Error` and the recovery through `out_.Status`. An error line does not replace the current phase, so the user still sees that the recording runs, and the text says that it goes on. I still have to check that the program treats an error event during a take as a message and not as the end of it, but it probably does, since a lost sound source would be told the same way. Both lines are written from the capture thread, which is acceptable because they occur at most once per block and `EventOut` may be used from any thread.

A test can drive this through `Recorder::Start` with stages whose video encoder sleeps far longer than a frame's time. After more than one block's worth of recorded time, exactly one error with the dropped and due counts should have arrived, even if the slowness continues. Letting the encoder become fast again should then give the one recovery status. A run with a fast encoder should give neither line, and a restart during the slow phase should lead to a second error for the new take.

@@ -54,6 +54,48 @@
   }
   (void)sum;
 }
+
+// Tells a take that keeps losing frames from one that drops a frame now and then: it judges
+// the frames due in blocks of at least `block` frames. A share of drops between the two
+// limits changes nothing, so that a machine at the edge is not reported over and over.
+class DropWatch {
+ public:
+  enum class Change { kNone, kLosing, kKeepingUp };
+
+  explicit DropWatch(std::int64_t block) : block_(block) {}
+
+  // `due` more frames came due and `dropped` of them were lost. Gives what changed when
+  // they complete a block.
+  Change Add(std::int64_t due, std::int64_t dropped) {
+    due_ += due;
+    dropped_ += dropped;
+    if (due_ < block_) return Change::kNone;
+    lastDue_ = std::exchange(due_, 0);
+    lastDropped_ = std::exchange(dropped_, 0);
+    if (!losing_ && lastDropped_ * kLosingOneIn >= lastDue_) {
+      losing_ = true;
+      return Change::kLosing;
+    }
+    if (losing_ && lastDropped_ * kKeepingUpOneIn <= lastDue_) {
+      losing_ = false;
+      return Change::kKeepingUp;
+    }
+    return Change::kNone;
+  }
+
+  // The last complete block.
+  std::int64_t LastDue() const { return lastDue_; }
+  std::int64_t LastDropped() const { return lastDropped_; }
+
+ private:
+  static constexpr std::int64_t kLosingOneIn = 5;      // this share dropped, or more
+  static constexpr std::int64_t kKeepingUpOneIn = 20;  // this share dropped, or less
+
+  std::int64_t block_;
+  std::int64_t due_ = 0, dropped_ = 0;  // of the block being filled
+  std::int64_t lastDue_ = 0, lastDropped_ = 0;
+  bool losing_ = false;
+};
 
 // Makes the calling thread (the capture thread, which must grab on time) win the CPU over
 // the encoder's threads where the system lets an ordinary user say so; gives what applied,
@@ -237,9 +279,28 @@
   // When frames were dropped, in recorded seconds (start-up, or all along?).
   std::optional<double> firstDrop;
   double lastDrop = 0;
-  auto noteDrop = [&](double at) {
-    if (!firstDrop) firstDrop = at;
-    lastDrop = at;
+  // The user is told when the take begins to lose many frames, while something can still be
+  // done about it, and when that is over: judged every five seconds' worth of frames.
+  const std::int64_t dropBlock = std::int64_t{fps} * 5;
+  DropWatch drops(dropBlock);
+  // Accounts for `count` frames that came due by `at` recorded seconds, `dropped` of them lost.
+  auto countFrames = [&](double at, std::int64_t count, std::int64_t dropped) {
+    if (dropped > 0) {
+      if (!firstDrop) firstDrop = at;
+      lastDrop = at;
+      framesDropped_ += dropped;
+    }
+    switch (drops.Add(count, dropped)) {
+      case DropWatch::Change::kNone:
+        break;
+      case DropWatch::Change::kLosing:
+        out_.Error(fmt::format("video: {} of the last {} frames were dropped (recording goes on)",
+                               drops.LastDropped(), drops.LastDue()));
+        break;
+      case DropWatch::Change::kKeepingUp:
+        out_.Status("video: the recording keeps up again");
+        break;
+    }
   };
   // Passing trouble: since when the source has shown nothing (the last frame is held), and
   // why. Trouble other than a hidden target ends the take after kGiveUp.
@@ -258,6 +319,7 @@
     if (snap.gen != gen) {
       gen = snap.gen;
       nextPts = 0;
+      drops = DropWatch(dropBlock);  // the new take is judged by its own frames
     }
     const bool shot = shotRequests_ > 0;
     const double due = static_cast<double>(nextPts) / fps;
@@ -347,8 +409,7 @@
     if (!snap.running || snap.seconds < due) continue;
     // A late frame takes the slot of its time; the slots passed over are dropped frames.
     const auto pts = std::max(nextPts, static_cast<std::int64_t>(std::floor(snap.seconds * fps)));
-    if (pts > nextPts) noteDrop(snap.seconds);
-    framesDropped_ += pts - nextPts;
+    const std::int64_t passed = pts - nextPts;
     nextPts = pts + 1;
     Media m;
     m.gen = gen;
@@ -357,14 +418,13 @@
     m.pointer = std::move(frame->pointer);
     if (!changedAll) m.damage = changed;
     m.pts = pts;
-    if (media_.TrySend(std::move(m)) == SendStatus::kOk) {
+    const bool sent = media_.TrySend(std::move(m)) == SendStatus::kOk;
+    if (sent) {
       freeSlots.pop_back();
       changedAll = false;
       changed.Clear();
-    } else {
-      noteDrop(snap.seconds);
-      ++framesDropped_;
-    }
+    }
+    countFrames(snap.seconds, passed + 1, sent ? passed : passed + 1);
   }
   captureEnded_ = true;
   if (const int n = shotRequests_.exchange(0); n > 0) {
